The row and layout dialogs reject a number written in full-width digits, such as "２０" for a row height, although a Chinese input method in full-width mode produces exactly that. Such digits should count as ordinary ones in these checks, and refused text should still be quoted as entered.

Both positiveValue and checkSizeValue hand the field's text straight to readInteger. That function accepts blanks, a sign, and decimal or prefixed hexadecimal digits, and it throws a Failure quoting the text for anything else. Full-width digits are three-byte UTF-8 sequences, so "２０" as a row height ends in "'２０' is not a valid integer value", although the user sees a perfectly good number. In a program with Chinese dialogs this is an easy input to produce.

I put the translation in a small helper next to positiveValue and call it from both functions. Changing readInteger itself would be shorter, but it is shared by the other windows, and widening what they all accept is a larger decision than these dialogs need. The helper replaces only the sequences 0xEF 0xBC 0x90 to 0x99 with '0' to '9' and copies every other byte. Since 0xEF is a lead byte in UTF-8, a match cannot start in the middle of another character.

The error text needs care. If the translated text still fails, its Failure would quote "20x" where the user entered "２０x". The helper therefore catches that Failure and reads the original text, which fails again and is quoted as entered. Plain ASCII input translates to itself, so its value or failure is what it is today. The range checks run on the resulting value: "２０" now gives 20, and "０" as a row height reaches the existing "行高不能为0！" warning instead of a Failure.

A test should pin down "２０" and the mixed "2０" as 20, "０" as the zero warning, and "２０x" as a Failure quoting that exact text. The comment on positiveValue says that a negative value can only be pasted in, so the fields probably filter keystrokes. Whether that filter lets full-width digits through still has to be checked; pasted text should benefit either way.

@@ -9,12 +9,30 @@
 namespace vantrel {
 namespace {
 
+// Integer reading that also takes the full-width digits of a Chinese input method, which are
+// the bytes EF BC 90 to EF BC 99 in UTF-8. A failure quotes the text as it was entered.
+int readFieldInteger(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wide = text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size();
+        const int digit = wide ? static_cast<unsigned char>(text[i + 2]) - 0x90 : -1;
+        const bool isDigit = digit >= 0 && digit <= 9;
+        plain += isDigit ? static_cast<char>('0' + digit) : text[i];
+        if (isDigit) i += 2;
+    }
+    try {
+        return readInteger(plain);
+    } catch (const Failure&) {
+        return readInteger(text);
+    }
+}
+
 // "Empty or 0": the field's text is tested, not its prompt, so a prompt still standing
 // reaches the integer reading and fails there. A negative value can only be pasted in; it
 // is no row and no width either and is refused like 0.
 int positiveValue(std::string_view text, const char* message) {
     if (text.empty()) throw Warning(message);
-    const int value = readInteger(text);
+    const int value = readFieldInteger(text);
     if (value < 1) throw Warning(message);
     return value;
 }
@@ -87,7 +105,7 @@
 int checkSizeValue(const SizeSettingInfo& info, std::string_view text) {
     const std::string word = info.quantity;
     if (text.empty()) throw Warning(word + "不能为空！");
-    const int value = readInteger(text);
+    const int value = readFieldInteger(text);
     if (value == 0) throw Warning(word + "不能为0！");
     if (value < 1 || value > info.maximum) {
         throw Warning(word + "必须在1到" + integerText(info.maximum) + "像素之间！");
